Stopping or replacing the repeating job of JackWorker, or destroying the worker, lets go of what that job holds on the calling thread while the worker's lock is held. If that closes a client, the caller waits on the JACK server; if it calls the worker again, it deadlocks. What a repeating job holds should be let go on the worker's thread, without the lock, even if that is later than the call that stops it. A worker whose last reference goes with one of its own jobs should also not sit out the finishing time waiting for itself.

The worker exists so that calls that wait on the JACK server happen on one thread, and runJob already shows the care this needs. It clears the job between unlock and lock, with a comment saying that what the job holds goes there and not under the lock. A job can own the last reference to something whose destructor does real work, so the place where a std::function dies matters as much as the place where it runs.

The repeating job does not get that care. In setRepeatingJob the assignment to state->repeatingJob destroys the previous function while the lock_guard is held, and it does so on whatever thread made the call. The destructor of JackWorker does the same when it assigns nullptr to state->repeatingJob under its unique_lock. Both run on the caller's side, which is exactly the side that should not wait on the server.

Take a concrete case. A repeating job holds the last reference to an object whose destructor calls post, and the caller then calls setRepeatingJob ({}, 0). With the present lines the assignment runs that destructor, and post tries to lock state->lock, which the same thread already owns. For a std::mutex that is undefined behaviour, and in practice a deadlock. If the object closes a client instead, there is no deadlock, but the closing happens on the calling thread, and the worker's thread cannot take the lock until it returns.

The callers make this more than theory. The device type gives the repeating job its own shared reference to the clients, later stops it with an empty job, and then posts the closing of those clients. That order probably keeps the last reference in the posted job today, but the worker's safety then rests on its callers arranging things well.

The smallest repair would be to swap the old function into a local and let it die after the lock is released. That removes the deadlock, but the captures would still be destroyed on the calling thread, so a closing client would still block it. I prefer to hand the old job to the worker's thread. The queue already does that: retireRepeatingJob moves the repeating job into the capture of an otherwise empty job and appends it to jobs. It then goes through runJob like any other, is let go with the lock released, and counts in jobStarted, so isHeldUp can notice if letting it go takes too long.

With the new lines the example runs differently. The call to setRepeatingJob ({}, 0) queues the holder, stores the empty job and returns. The worker's thread takes the holder, calls its empty body and clears it without the lock, so the object's call to post takes the lock normally and its job joins the queue. The assignment that follows retireRepeatingJob finds state->repeatingJob already empty, so nothing is destroyed there.

For the shutdown path I leave the retiring to the thread instead of repeating it in the destructor. The destructor only sets stopping and wakes the thread, and takeJob retires the repeating job whenever it sees stopping. This also covers a job that installs a new repeating job while the destructor is waiting, because that one is retired on the next pass too. The repeating job still does not run again after stopping is set, since takeJob turns it into an empty holder before it looks at nextRepeat.

Moving the choice of the next job out of run and into State::takeJob is the larger part of the work. Today the loop has two separate calls to runJob, each followed by continue, mixed with the waiting and the stop check. Once takeJob returns either a job or nothing, run has a single call to runJob, and every job that leaves the state is let go in the same place. The order of decisions stays: queued jobs first, then the stop, then the repeating job when it is due, otherwise a wait.

takeJob returns std::optional<Job> and not a plain Job, because an empty std::function already has a meaning of its own. Someone could post an empty job by mistake, and at present that fails loudly when runJob calls it. If an empty Job meant the end, the same mistake would quietly end the thread and leave later jobs unrun. With the optional, only std::nullopt ends the loop.

Letting captures go on the worker's thread raises one more case, which posted jobs have already. If a job holds the last reference to the worker, job = nullptr in runJob runs the JackWorker destructor on the worker's own thread. There it waits on finished until done is true, but done is only set after the loop in run, which cannot continue until the destructor returns. With the default finishTimeoutMs of 5000 the thread blocks for five seconds for nothing, and every queued job waits with it.

To recognise this, the thread stores its id in the state, under the lock, before it takes its first job. The destructor compares that id with its own and returns early on a match. If the destructor runs on another thread before the id is set, the default id matches no running thread, so it waits as usual. Returning early is safe because run holds its own shared_ptr to the state and runJob only has a reference into it. With the new lines the 5000 ms wait disappears in this case, and the thread goes on to finish the remaining jobs before it ends.

One difference is noticeable to callers. What a repeating job holds may now outlive the setRepeatingJob call that stops it, until the jobs queued ahead of the holder are done. If the thread is stuck in the library past the finishing time, those captures stay behind with the rest of its work. That matches what the destructor's comment already accepts for other work, and it is better than a caller that hangs. Code that needs the captures gone at a certain moment would have to post something after stopping the job, since the queue keeps its order.

Tests should pin down both behaviours. One gives a repeating job an object whose destructor records its thread id and calls post, stops the job, and expects the recorded thread to be the worker's and the posted job to run; the same check belongs to destroying the worker with a repeating job still set. Another holds the worker in a shared_ptr captured by a job that waits on a gate, drops the test's own reference, opens the gate, and expects a job queued behind it to finish well before a long finishing time is over. The gate matters because it ensures that the last reference really goes on the worker's thread.

@@ -3,9 +3,13 @@
 #include <csignal>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace cmn
 {
+// What the worker and its thread share. A job that goes takes what it holds with it, which
+// may close a client or call the worker again: so jobs leave through takeJob() and go in
+// runJob(), on the worker's thread and without the lock.
 struct JackWorker::State
 {
     std::mutex lock;
@@ -17,7 +21,53 @@
     std::optional<std::chrono::steady_clock::time_point> jobStarted;
     bool stopping = false;
     bool done = false;
+    std::thread::id thread;     // set by the thread itself
+
+    // Both are called with the lock held.
+    void retireRepeatingJob();
+    std::optional<Job> takeJob (std::unique_lock<std::mutex>& l);
 };
+
+void JackWorker::State::retireRepeatingJob()
+{
+    // A job that does nothing but hold it, so it goes where every other job does.
+    if (repeatingJob != nullptr)
+        jobs.push_back ([held = std::exchange (repeatingJob, nullptr)] {});
+}
+
+// Waits for the next job to run; nothing once the worker is stopping and no job is left.
+std::optional<JackWorker::Job> JackWorker::State::takeJob (std::unique_lock<std::mutex>& l)
+{
+    for (;;)
+    {
+        if (stopping)
+            retireRepeatingJob();
+
+        if (! jobs.empty())
+        {
+            auto job = std::move (jobs.front());
+            jobs.pop_front();
+            return job;
+        }
+
+        if (stopping)
+            return std::nullopt;
+
+        if (repeatingJob == nullptr)
+        {
+            wake.wait (l);
+        }
+        else if (std::chrono::steady_clock::now() >= nextRepeat)
+        {
+            nextRepeat = std::chrono::steady_clock::now() + interval;
+            return repeatingJob;
+        }
+        else
+        {
+            wake.wait_until (l, nextRepeat);
+        }
+    }
+}
 
 JackWorker::JackWorker (int finishTimeout)
     : finishTimeoutMs (finishTimeout), state (std::make_shared<State>())
@@ -29,8 +79,12 @@
 {
     std::unique_lock<std::mutex> l (state->lock);
     state->stopping = true;
-    state->repeatingJob = nullptr;
     state->wake.notify_all();
+
+    // A job that held the last reference to the worker ends it on the worker's own thread,
+    // which cannot wait for itself: it finishes what is left when it is back in its loop.
+    if (state->thread == std::this_thread::get_id())
+        return;
 
     // The thread holds the state itself: if the library keeps it past the time-out, it
     // and its work are left behind rather than waited for.
@@ -47,6 +101,7 @@
 void JackWorker::setRepeatingJob (Job job, int intervalMs)
 {
     const std::lock_guard<std::mutex> l (state->lock);
+    state->retireRepeatingJob();
     state->repeatingJob = std::move (job);
     state->interval = std::chrono::milliseconds (intervalMs);
     state->nextRepeat = std::chrono::steady_clock::now() + state->interval;
@@ -68,7 +123,7 @@
     state.jobStarted = std::chrono::steady_clock::now();
     l.unlock();
     job();
-    job = nullptr;      // what it holds goes here, not under the lock
+    job = nullptr;      // what it holds, maybe the worker itself, goes here, not under the lock
     l.lock();
     state.jobStarted.reset();
 }
@@ -87,35 +142,10 @@
 
     std::unique_lock<std::mutex> l (state->lock);
 
-    for (;;)
-    {
-        if (! state->jobs.empty())
-        {
-            auto job = std::move (state->jobs.front());
-            state->jobs.pop_front();
-            runJob (*state, std::move (job), l);
-            continue;
-        }
+    state->thread = std::this_thread::get_id();
 
-        if (state->stopping)
-            break;
-
-        if (state->repeatingJob != nullptr)
-        {
-            if (std::chrono::steady_clock::now() >= state->nextRepeat)
-            {
-                state->nextRepeat = std::chrono::steady_clock::now() + state->interval;
-                runJob (*state, state->repeatingJob, l);
-                continue;
-            }
-
-            state->wake.wait_until (l, state->nextRepeat);
-        }
-        else
-        {
-            state->wake.wait (l);
-        }
-    }
+    while (auto job = state->takeJob (l))
+        runJob (*state, std::move (*job), l);
 
     state->done = true;
     state->finished.notify_all();
